When a check in the host lock tests fails, the report often does not say enough to act on. It may leave out the code that `IoErr()` held, the case that was running, or which of several chained calls went wrong. A mismatch in the outstanding counts shows up as raw bytes, a path thousands of characters long is hard to compare by eye, and an `ExAll` scan that never finishes hangs the run without a word. Make failures in these places explain themselves. Keep everything that is checked today.

These tests compare a good deal, but several of their failure messages drop the one fact a reader needs first. The layer reports why a call failed through `IoErr()`, and that code is overwritten easily, so it has to be captured next to the check that failed. Today most of the checks I am looking at print at most a path or a name, and a few print only the expression.

The path table is the clearest case. For each entry the loop clears the code, compares `resolved(test.path)` with the expected path, and then compares the code only when the expected path is empty. Suppose an entry expects a real path, but the lock fails with `ERROR_OBJECT_NOT_FOUND`, which is 205. The first check prints an empty string against the expected path. The second compares 0 with 0 and passes, so 205 is never shown.

I therefore resolve the path first and open a `SCOPED_TRACE` that holds the quoted path and the code. For a path `games/maze.exe` that fails with 205, both checks would then carry `path "games/maze.exe", IoErr() 205`. The quotes matter for an empty path, which otherwise leaves no mark in the message. The comparisons stay the same, including the rule that a success may leave any code behind.

The code goes through a small helper, `errorNow()`, that formats `IoErr()`. The test framework builds a streamed message only when the check fails, and only after the checked call has returned, so the helper reads the right code and costs nothing on success. Its comment says that it must follow the call directly, because a later layer call may set another code.

The fixture's `examine` has a related gap. It locks a path and passes the lock straight to `Examine`, so a failed lock appears only as a failed examination. Checking the lock before it is used separates the two causes. The same applies to `exAll`, where the lock has to be checked before `AllocDosObject` runs, since that call might touch the code.

`exAll` also hides a pattern that does not compile. When `ParsePatternNoCase` returns a negative value, the helper leaves `eac_MatchString` unset and lists the folder unfiltered, so the test fails with surplus rows and no mention of the pattern. I keep the rule that only a compiled pattern is installed, but a negative result now fails a check that names the pattern. I accept 0 as well as 1, because 0 only means that the pattern holds no wildcards.

The scan loop in the same helper runs until `ExAll` returns `DOSFALSE`. If the layer kept answering `DOSTRUE`, the test would hang instead of failing, which is the worst diagnostic of all. I cap it at 1000 calls and end the rows with `still more after 1000 calls`, so the ordinary list comparison reports the problem. The folders these tests list probably hold only a handful of entries, so the cap should be far above any honest scan. I count calls and not empty answers, because a call that returns no entries while more remain may be legitimate. Leaving the loop still reaches the lines that free the control structure and the lock.

In the `ReadLink` loop the message is the name alone, although each case also carries a buffer size, and the comparison of the text has no message at all. A trace with the name and the size covers both checks, and the result check gains the code. I prefer a trace to repeating the same stream on each check wherever several checks share one case.

The long-path loop needs a different label, because printing the path itself would bury the report. I describe the path as absolute or relative and give its length. The layer is allowed to refuse the deep folder, and that branch stays, with a message for a refusal that leaves no code. Any other null lock now fails a check of its own before `NameFromLock` is called.

Comparing the final names is awkward for the same reason: two strings of thousands of like characters differ somewhere, and the reader has to find the place. `samePath` returns an assertion result that gives both lengths, the position where the strings part and a 40-character window of each. The window starts at most 20 characters before that position. `std::mismatch` with both end iterators handles the case where one path is a prefix of the other, and the window's start never passes the end of either string, so `substr` is safe. Equality still decides the result.

For the outstanding counts, the framework has no printer for `platform::Outstanding` and falls back to the object's bytes. If one lock too many is out, the present message is a byte dump. The new one reads `out: locks 3, fileHandles 1, deviceProcs 1, dosObjects 1; expected: locks 2, fileHandles 1, deviceProcs 1, dosObjects 1`. I considered a `PrintTo` overload for the type, but the shared `HostLayerTest` teardown compares the same type in other test files. A printer defined in only one of them would give the same template different meanings across the program. A plain function used in the message avoids that.

In that test I also check the lock, the device record and the file handle as each is obtained, so a wrong count can be traced to the call that failed. `parent` is dereferenced for its `hostPath` right after `ParentDir`, so a null result would crash the whole run. An `ASSERT_NE` turns that into one failed test with a code. Stopping there leaves objects out, and the teardown will report them too, but that is noise following a failure already explained.

Two checks join calls with `&&` and so cannot say which one failed. For the closed folder I separate `Examine`, `ExNext` and the code, and stop if `Examine` fails, so that `ExNext` still runs only after a successful examination. For the marks I separate the three setters and compare protection, comment, day, minute and tick one by one where a tuple was compared before. The joined checks asked only for a non-zero result, so I compare with `DOSFALSE` and do not demand `DOSTRUE`. Each round of marks also gets a trace with its protection, comment length and day.

No test needs a new expectation about the layer beyond what the present ones already depend on: the locks, handles and records were being used as valid, and the patterns had to compile for the filtered lists to match. What remains worth verifying by hand is the text of the messages, by breaking an expected value temporarily in each place. `std::mismatch` comes from `<algorithm>`, which is included already, so no new header is needed.

@@ -18,6 +18,44 @@
 /// One listed entry as text: name, type and comment.
 std::string row(const std::string& name, int32_t type, const std::string& comment = "") {
     return name + " " + std::to_string(type) + (comment.empty() ? "" : " " + comment);
+}
+
+/// The code the last call left, for the message of a failed check. It has to follow that call
+/// directly, as the next one may set another code.
+std::string errorNow() {
+    return "IoErr() " + std::to_string(IoErr());
+}
+
+/// The counts that are not zero, by name; the test framework prints the structure as bytes.
+std::string counts(const platform::Outstanding& out) {
+    const std::pair<const char*, int64_t> named[] = {
+        {"locks", out.locks},
+        {"fileHandles", out.fileHandles},
+        {"deviceProcs", out.deviceProcs},
+        {"dosObjects", out.dosObjects},
+        {"requesters", out.requesters},
+        {"folderHolds", out.folderHolds},
+        {"residentCommands", out.residentCommands}};
+    std::string list;
+    for (const auto& [name, count] : named)
+        if (count != 0)
+            list += std::string(list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return list.empty() ? "none" : list;
+}
+
+/// Whether two long paths are equal; if not, the message tells where they part, which nobody
+/// finds by eye among thousands of like characters.
+::testing::AssertionResult samePath(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - found.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "paths of " << found.size() << " and " << expected.size()
+           << " characters part at position " << at << ": found \"" << found.substr(from, 40)
+           << "\", expected \"" << expected.substr(from, 40) << "\"";
 }
 
 class HostLocksTest : public HostLayerTest {
@@ -52,20 +90,33 @@
     }
     void examine(const char* path) {
         BPTR lock = Lock(path, SHARED_LOCK);
-        EXPECT_EQ(Examine(lock, fib), DOSTRUE) << path;
+        EXPECT_NE(lock, nullptr) << path << ": " << errorNow();
+        EXPECT_EQ(Examine(lock, fib), DOSTRUE) << path << ": " << errorNow();
         UnLock(lock);
     }
     /// Every entry ExAll gives for `directory` with a buffer of `size` bytes, call after call;
-    /// "error N" ends the list when a call fails with IoErr() N.
+    /// "error N" ends the list when a call fails with IoErr() N, "still more after N calls" when
+    /// the scan does not come to an end.
     Rows exAll(const char* directory, int32_t size, const char* pattern = nullptr) {
         Rows rows;
         BPTR lock = Lock(directory, SHARED_LOCK);
+        EXPECT_NE(lock, nullptr) << directory << ": " << errorNow();
         auto* control = static_cast<ExAllControl*>(AllocDosObject(DOS_EXALLCONTROL, nullptr));
         char code[64];
-        if (pattern != nullptr && ParsePatternNoCase(pattern, code, sizeof code) >= 0)
-            control->eac_MatchString = code;
+        if (pattern != nullptr) {
+            const int32_t parsed = ParsePatternNoCase(pattern, code, sizeof code);
+            EXPECT_GE(parsed, 0) << "the pattern " << pattern << " does not compile";
+            if (parsed >= 0)
+                control->eac_MatchString = code;
+        }
         std::vector<ExAllData> buffer(static_cast<size_t>(size) / sizeof(ExAllData) + 1);
+        constexpr int mostCalls = 1000; // far more than any folder here needs
+        int calls = 0;
         for (int32_t more = DOSTRUE; more != DOSFALSE;) {
+            if (++calls > mostCalls) {
+                rows.push_back("still more after " + std::to_string(mostCalls) + " calls");
+                break;
+            }
             more = ExAll(lock, buffer.data(), size, ED_COMMENT, control);
             if (more == DOSFALSE && IoErr() != ERROR_NO_MORE_ENTRIES)
                 rows.push_back("error " + std::to_string(IoErr()));
@@ -111,9 +162,11 @@
     FindTask(nullptr)->pr_WindowPtr = nullptr; // no requester whatever the window pointer says
     for (const auto& test : cases) {
         SetIoErr(0);
-        EXPECT_EQ(resolved(test.path), test.expected) << test.path;
+        const std::string found = resolved(test.path);
+        SCOPED_TRACE("path \"" + test.path + "\", " + errorNow());
+        EXPECT_EQ(found, test.expected);
         // A success may leave IoErr() as a search on the way left it.
-        EXPECT_EQ(test.expected.empty() ? IoErr() : 0, test.error) << test.path;
+        EXPECT_EQ(test.expected.empty() ? IoErr() : 0, test.error);
     }
 }
 
@@ -130,8 +183,9 @@
     // clang-format on
     for (const auto& test : cases) {
         std::vector<char> buffer(static_cast<size_t>(test.size), '\0');
+        SCOPED_TRACE(std::string(test.name) + ", buffer of " + std::to_string(test.size));
         EXPECT_EQ(ReadLink(work->fl_Task, work, test.name, buffer.data(), test.size), test.result)
-            << test.name;
+            << errorNow();
         EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(std::max(test.result, 0))),
                   test.expected);
     }
@@ -143,36 +197,45 @@
     const DeepFolder deep(sandbox.work(), std::string(250, 's'), 20); // 5,000 characters
     for (const std::string& path :
          {longName, deep.relative, sandbox.work() + "/" + deep.relative}) {
+        SCOPED_TRACE(std::string(path.front() == '/' ? "absolute" : "relative") + " path of " +
+                     std::to_string(path.size()) + " characters");
         SetIoErr(0);
         BPTR lock = Lock(path.c_str(), SHARED_LOCK);
         if (lock == nullptr && path != longName) {
-            EXPECT_NE(IoErr(), 0);
+            EXPECT_NE(IoErr(), 0) << "refused without a code";
             continue;
         }
+        EXPECT_NE(lock, nullptr) << errorNow();
         const std::string expected =
             sandbox.work() + "/" + (path == longName ? longName : deep.relative);
         std::vector<char> buffer(expected.size() + 1);
         EXPECT_EQ(NameFromLock(lock, buffer.data(), 128), DOSFALSE);
         EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
         EXPECT_EQ(NameFromLock(lock, buffer.data(), std::ssize(expected)), DOSFALSE); // no NUL room
-        EXPECT_EQ(NameFromLock(lock, buffer.data(), std::ssize(buffer)), DOSTRUE);
-        EXPECT_EQ(std::string(buffer.data()), expected);
+        EXPECT_EQ(NameFromLock(lock, buffer.data(), std::ssize(buffer)), DOSTRUE) << errorNow();
+        EXPECT_TRUE(samePath(buffer.data(), expected));
         UnLock(lock);
     }
 }
 
 TEST_F(HostLocksTest, LocksAreCountedAndTheCurrentDirectoryMoves) {
     BPTR folder = Lock("Games", EXCLUSIVE_LOCK);
+    EXPECT_NE(folder, nullptr) << errorNow();
     DevProc* record = GetDeviceProc("x", nullptr);
+    EXPECT_NE(record, nullptr) << errorNow();
     FileHandle* file = Open("new.txt", MODE_NEWFILE);
-    EXPECT_EQ(platform::outstanding(), (platform::Outstanding{.locks = 2, // the record holds one
-                                                              .fileHandles = 1,
-                                                              .deviceProcs = 1,
-                                                              .dosObjects = 1})); // fib
+    EXPECT_NE(file, nullptr) << errorNow();
+    const platform::Outstanding expected{.locks = 2, // the record holds one
+                                         .fileHandles = 1,
+                                         .deviceProcs = 1,
+                                         .dosObjects = 1}; // fib
+    const platform::Outstanding out = platform::outstanding();
+    EXPECT_EQ(out, expected) << "out: " << counts(out) << "; expected: " << counts(expected);
     BPTR old = CurrentDir(folder); // the process owns folder now, the caller old
     EXPECT_EQ(resolved("maze.exe"), games + "/MAZE.EXE");
     EXPECT_EQ(fs::current_path(), sandbox.work()); // the host's own is untouched
     BPTR parent = ParentDir(folder);
+    ASSERT_NE(parent, nullptr) << errorNow();
     EXPECT_STREQ(parent->hostPath, sandbox.work().c_str());
     // Giving something back twice, or giving back what the process owns, does no harm.
     for (BPTR lock : {parent, parent, folder, static_cast<BPTR>(nullptr)})
@@ -230,7 +293,9 @@
     PermissionsBindRoot bound;
     EXPECT_EQ(exAll("closed", 4096), Rows{refused});
     lock = Lock("closed", SHARED_LOCK);
-    EXPECT_TRUE(Examine(lock, fib) && !ExNext(lock, fib) && IoErr() == ERROR_READ_PROTECTED);
+    ASSERT_NE(Examine(lock, fib), DOSFALSE) << errorNow();
+    EXPECT_EQ(ExNext(lock, fib), DOSFALSE) << "listed " << fib->fib_FileName;
+    EXPECT_EQ(IoErr(), ERROR_READ_PROTECTED);
     UnLock(lock);
 }
 
@@ -251,16 +316,21 @@
     };
     // clang-format on
     for (const auto& [protection, comment, date] : marks) {
-        ASSERT_TRUE(SetProtection("GAMES/maze.exe", protection) &&
-                    SetComment(maze, comment.c_str()) && SetFileDate(maze, &date));
+        SCOPED_TRACE("protection " + std::to_string(protection) + ", comment of " +
+                     std::to_string(comment.size()) + " characters, day " +
+                     std::to_string(date.ds_Days));
+        ASSERT_NE(SetProtection("GAMES/maze.exe", protection), DOSFALSE) << errorNow();
+        ASSERT_NE(SetComment(maze, comment.c_str()), DOSFALSE) << errorNow();
+        ASSERT_NE(SetFileDate(maze, &date), DOSFALSE) << errorNow();
         examine(maze);
-        EXPECT_EQ(std::tuple(static_cast<uint32_t>(fib->fib_Protection),
-                             std::string(fib->fib_Comment), fib->fib_Date.ds_Days,
-                             fib->fib_Date.ds_Minute, fib->fib_Date.ds_Tick),
-                  std::tuple(protection, comment, date.ds_Days, date.ds_Minute, date.ds_Tick));
+        EXPECT_EQ(static_cast<uint32_t>(fib->fib_Protection), protection);
+        EXPECT_EQ(std::string(fib->fib_Comment), comment);
+        EXPECT_EQ(fib->fib_Date.ds_Days, date.ds_Days);
+        EXPECT_EQ(fib->fib_Date.ds_Minute, date.ds_Minute);
+        EXPECT_EQ(fib->fib_Date.ds_Tick, date.ds_Tick);
     }
     // Delete protection alone still comes back with write protection: the host has one bit.
-    ASSERT_EQ(SetProtection(maze, FIBF_DELETE), DOSTRUE);
+    ASSERT_EQ(SetProtection(maze, FIBF_DELETE), DOSTRUE) << errorNow();
     examine(maze);
     EXPECT_EQ(static_cast<uint32_t>(fib->fib_Protection), FIBF_WRITE | FIBF_DELETE);
     EXPECT_EQ(fs::status(games + "/MAZE.EXE").permissions() & fs::perms::group_all,
